The tests of the message dialog barely cover a dialog that is used more than once. The only test that shows it twice passes the same arguments both times, so a title, text, picture, button or caption left over from the first question would go unnoticed, and a user could then confirm the wrong thing. We want tests that a second showing displays and keeps its own request, and that a screen reader gets the new title and captions. Tests that show the dialog twice should also not be disturbed by the timeout of the first showing.

The gap is easiest to see in resultIsResetOnEachShowing. It shows one TFMyMsgDlg twice, and both calls of ShowMsgDlg() pass the same arguments: icon 1, "t", "q", flags 6, "Отменить" and "Да". The test compares the returned results, 2 and then 1, and the value of DlgResult() while the second showing is open, which has to be 0. Those checks are right, but they say nothing about what the dialog displays.

Because the two requests are identical, stale content cannot be told from fresh content there. If the second showing kept the title label of the first, the label would read "t" in both cases and the test would still pass. The same holds for the text, the picture, the visible buttons and their captions.

This matters because the dialog asks for confirmations. Callers take 2 as consent and anything else as refusal, so a dialog that shows the previous question, or an apply button with the previous caption, would collect consent for something the user has not read. A caller that keeps one dialog for many questions is probably the normal case, since ShowMsgDlg() takes the whole request on every call.

The detailed checks of the content stand in showsRequest, which uses a fresh dialog for each row. They are written inside the action passed to whenShown(), so they cannot be used again for a second showing without copying them. They also have a weakness of their own: a failed QCOMPARE returns from the action and skips the click on the close picture at its end. The dialog then stays open until the helper hides it, and leftOpen reports a second problem that is only a consequence of the first.

I therefore separate reading from comparing. showAndClose() shows a request, reads everything of interest from the open dialog into a Look, clicks the close picture and stores the value that ShowMsgDlg() returned. compareShowing() then compares the Look with the request once the call is over. The reading contains no check that could return early, so a mismatch no longer skips the closing click.

The visibility of the buttons has to be part of the reading, because isVisible() is true only while the dialog itself is shown. The captions are read in any case but compared only for a button that is shown, which is the condition showsRequest uses today. I do not want to state anything about the label of a hidden button, since no present check promises it.

showsRequest keeps its flags, icon, cancelShown and applyShown values and still compares the last two literally with what was seen. compareShowing() derives the same two expectations from MsgDlgCancel and MsgDlgApply, which the second-showing test needs because its table holds only flags. The literal comparison in showsRequest remains useful, as it does not depend on that derivation.

compareShowing() also looks at dialog.request() after the call. Today showsRequest compares only its flags. MsgDlgRequest is documented as being kept between the call and the showing and also afterwards, so all six members can be compared with the request passed in. For a reused dialog this additionally shows that the second request replaces the first one completely.

The new test, secondShowingReplacesTheFirst, uses two requests that differ in icon, title, text and both captions, and takes the flags from its rows. The rows go from both buttons to apply only, from apply only to both, and from cancel only to no button. Together they hide a button that was shown before and bring back one that was hidden before, and these are the transitions where left-over visibility would show.

Take the row with flags 6 and then 4. In the first showing the title is "Сброс калибровки" and both buttons are visible. In the second showing the title has to be "Ошибка записи", cancelShown has to be false, applyShown has to be true and the apply caption has to be "Повторить". If the title label were stale, the comparison would get "Сброс калибровки" and fail, whereas the present pair of calls gives "t" against "t" and notices nothing.

Showing a dialog twice has a trap in the test helper. whenShown() starts a 500 ms timer after the action and hides the dialog if it is visible when the timer fires. The timer belongs to the dialog, not to one showing, so the timer of the first showing can hide the second one on a slow machine and set leftOpen. waitOutGuard() waits 600 ms while the dialog is closed, so that the timer runs out without effect.

A cleaner cure would be to cancel that timer inside whenShown(), but the helper is shared and probably serves other dialog tests, so I prefer to stay within this file. The wait costs 600 ms for each pair of showings, which is acceptable for the few cases that need it. The same timer explains why showAndClose() takes leftOpen from its caller: a local variable in the function could already be gone when the timer writes to it.

resultIsResetOnEachShowing gets the same wait between its two calls. It also gets a check of leftOpen after each of them, because today it passes the variable to whenShown() and never looks at it. accessibleByTitleAndCaptions has the same omission, so it gets the check after its call too.

The accessible names need the second showing as well, because a screen reader user has only these names to go by. I give that test two rows: one uses a fresh dialog as before, and the other first shows a different question with the captions "Назад" and "Да". The expected names stay "Сброс настроек", "Отменить" and "Сбросить" in both rows, so a name left over from the earlier question fails the comparison. The program itself needs no change for any of this, as the tests only pin down what the dialog is already meant to do.

@@ -4,7 +4,7 @@
  * whenShown() an action and then make the call; the action looks at the open dialog and ends it.
  * DlgResult() is 0 while the dialog is open, then 1 for cancelling or closing and 2 for applying.
  * Some findings are stored in locals and compared after the call, along with leftOpen, which has
- * to stay false.
+ * to stay false. A test that shows one dialog twice calls waitOutGuard() between the showings.
  */
 #include "ModalAction.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -30,6 +31,72 @@
 }
 THoverImage *closePicture(TFMyMsgDlg &dialog) {
     return dialog.findChild<THoverImage *>("ImgFClose");
+}
+
+// What one showing displayed, read while the dialog was open, and what the call returned.
+struct Look {
+    int whileOpen = -1; // -1 is no result of the dialog: the action never ran
+    QString title;
+    QString text;
+    QImage picture;
+    bool cancelShown = false;
+    bool applyShown = false;
+    QString cancelCaption;
+    QString applyCaption;
+    int returned = -1;
+};
+
+// Shows `request`, reads the open dialog and closes it with the close picture. Nothing is checked
+// in the action, so the closing click is always reached. `leftOpen` has to live as long as the
+// dialog, because the timer of whenShown() may still write to it after the call.
+Look showAndClose(TFMyMsgDlg &dialog, const MsgDlgRequest &request, bool *leftOpen) {
+    Look look;
+    whenShown(
+        &dialog,
+        [&] {
+            look.whileOpen = dialog.DlgResult();
+            look.title = label(dialog, "LbTitle")->text();
+            look.text = label(dialog, "LbText")->text();
+            look.picture = label(dialog, "Image1")->pixmap().toImage();
+            // isVisible() is true only while the dialog itself is shown.
+            look.cancelShown = button(dialog, "BtnCancel")->isVisible();
+            look.applyShown = button(dialog, "BtnApply")->isVisible();
+            look.cancelCaption = button(dialog, "BtnCancel")->mlbl()->text();
+            look.applyCaption = button(dialog, "BtnApply")->mlbl()->text();
+            QTest::mouseClick(closePicture(dialog), Qt::LeftButton);
+        },
+        leftOpen);
+    look.returned = dialog.ShowMsgDlg(request.icon, request.title, request.text, request.flags,
+                                      request.cancelCaption, request.applyCaption);
+    return look;
+}
+
+// Compares a showing made by showAndClose() with its request, which the dialog also has to keep.
+void compareShowing(const Look &look, const TFMyMsgDlg &dialog, const MsgDlgRequest &request) {
+    QCOMPARE(look.whileOpen, 0);
+    QCOMPARE(look.title, request.title);
+    QCOMPARE(look.text, request.text);
+    QCOMPARE(look.picture, pictures::messageIcons()[request.icon].toImage());
+    QCOMPARE(look.cancelShown, (request.flags & MsgDlgCancel) != 0);
+    QCOMPARE(look.applyShown, (request.flags & MsgDlgApply) != 0);
+    if (look.cancelShown)
+        QCOMPARE(look.cancelCaption, request.cancelCaption);
+    if (look.applyShown)
+        QCOMPARE(look.applyCaption, request.applyCaption);
+    QCOMPARE(look.returned, 1);
+    QCOMPARE(dialog.DlgResult(), 1);
+    QCOMPARE(dialog.request().icon, request.icon);
+    QCOMPARE(dialog.request().title, request.title);
+    QCOMPARE(dialog.request().text, request.text);
+    QCOMPARE(dialog.request().flags, request.flags);
+    QCOMPARE(dialog.request().cancelCaption, request.cancelCaption);
+    QCOMPARE(dialog.request().applyCaption, request.applyCaption);
+}
+
+// whenShown() hides a dialog that is visible 500 ms after the action. Waiting that time out while
+// the dialog is closed keeps the timer of one showing from ending the next.
+void waitOutGuard() {
+    QTest::qWait(600);
 }
 
 } // namespace
@@ -70,34 +137,15 @@
         QFETCH(int, icon);
         QFETCH(bool, cancelShown);
         QFETCH(bool, applyShown);
-        TFMyMsgDlg dialog;
-        bool leftOpen = false;
-        whenShown(
-            &dialog,
-            [&] {
-                QCOMPARE(dialog.DlgResult(), 0);
-                QCOMPARE(label(dialog, "LbTitle")->text(), QStringLiteral("Сброс калибровки"));
-                QCOMPARE(label(dialog, "LbText")->text(), QStringLiteral("Сбросить калибровку?"));
-                QCOMPARE(label(dialog, "Image1")->pixmap().toImage(),
-                         pictures::messageIcons()[icon].toImage());
-                // isVisible() is true only while the dialog itself is shown, so the buttons have
-                // to be checked here and not after the call.
-                QCOMPARE(button(dialog, "BtnCancel")->isVisible(), cancelShown);
-                QCOMPARE(button(dialog, "BtnApply")->isVisible(), applyShown);
-                if (cancelShown)
-                    QCOMPARE(button(dialog, "BtnCancel")->mlbl()->text(), QStringLiteral("Отменить"));
-                if (applyShown)
-                    QCOMPARE(button(dialog, "BtnApply")->mlbl()->text(), QStringLiteral("Сбросить"));
-                QTest::mouseClick(closePicture(dialog), Qt::LeftButton);
-            },
-            &leftOpen);
-        const int result = dialog.ShowMsgDlg(icon, QStringLiteral("Сброс калибровки"),
-                                             QStringLiteral("Сбросить калибровку?"), flags,
-                                             QStringLiteral("Отменить"), QStringLiteral("Сбросить"));
-        QVERIFY(!leftOpen);
-        QCOMPARE(result, 1);
-        QCOMPARE(dialog.DlgResult(), 1);
-        QCOMPARE(dialog.request().flags, flags);
+        const MsgDlgRequest request{icon,  "Сброс калибровки", "Сбросить калибровку?",
+                                    flags, "Отменить",         "Сбросить"};
+        TFMyMsgDlg dialog;
+        bool leftOpen = false;
+        const Look look = showAndClose(dialog, request, &leftOpen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(look.cancelShown, cancelShown);
+        QCOMPARE(look.applyShown, applyShown);
+        compareShowing(look, dialog, request);
     }
 
     // The result follows from the way out: 2 for the apply button, 1 for cancelling or closing.
@@ -245,10 +293,24 @@
         QVERIFY(!leftOpen);
     }
 
+    void accessibleByTitleAndCaptions_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("second showing") << true;
+    }
+
     // A screen reader announces the question by its title, and finds the buttons by their captions.
+    // After an earlier showing it has to get the new words and not the old ones.
     void accessibleByTitleAndCaptions() {
-        TFMyMsgDlg dialog;
-        bool leftOpen = false;
+        QFETCH(bool, shownBefore);
+        TFMyMsgDlg dialog;
+        bool leftOpen = false;
+        if (shownBefore) {
+            showAndClose(dialog, {1, "Сброс калибровки", "Сбросить калибровку?", 6, "Назад", "Да"},
+                         &leftOpen);
+            QVERIFY(!leftOpen);
+            waitOutGuard();
+        }
         QString name;
         QString cancelName;
         QString applyName;
@@ -269,6 +331,7 @@
             },
             &leftOpen);
         dialog.ShowMsgDlg(2, "Сброс настроек", "Продолжить?", 6, "Отменить", "Сбросить");
+        QVERIFY(!leftOpen);
         QCOMPARE(name, QStringLiteral("Сброс настроек"));
         QCOMPARE(cancelName, QStringLiteral("Отменить"));
         QCOMPARE(applyName, QStringLiteral("Сбросить"));
@@ -282,6 +345,8 @@
         whenShown(
             &dialog, [&] { QTest::mouseClick(button(dialog, "BtnApply"), Qt::LeftButton); }, &leftOpen);
         QCOMPARE(dialog.ShowMsgDlg(1, "t", "q", 6, "Отменить", "Да"), 2);
+        QVERIFY(!leftOpen);
+        waitOutGuard();
         // -1 is no result of the dialog, so the comparison with 0 also fails if the action never
         // ran.
         int whileShown = -1;
@@ -294,6 +359,36 @@
             &leftOpen);
         QCOMPARE(dialog.ShowMsgDlg(1, "t", "q", 6, "Отменить", "Да"), 1);
         QCOMPARE(whileShown, 0);
+        QVERIFY(!leftOpen);
+    }
+
+    void secondShowingReplacesTheFirst_data() {
+        QTest::addColumn<int>("firstFlags");
+        QTest::addColumn<int>("secondFlags");
+        QTest::newRow("both, then apply only") << 6 << 4;
+        QTest::newRow("apply only, then both") << 4 << 6;
+        QTest::newRow("cancel only, then no button") << 2 << 0;
+    }
+
+    // The two requests differ in everything, so whatever is left over from the first one shows.
+    void secondShowingReplacesTheFirst() {
+        QFETCH(int, firstFlags);
+        QFETCH(int, secondFlags);
+        const MsgDlgRequest first{MsgIconWarning, "Сброс калибровки", "Сбросить калибровку?",
+                                  firstFlags,     "Отменить",         "Сбросить"};
+        const MsgDlgRequest second{MsgIconError, "Ошибка записи", "Повторить запись?",
+                                   secondFlags,  "Закрыть",       "Повторить"};
+        TFMyMsgDlg dialog;
+        bool leftOpen = false;
+        const Look firstLook = showAndClose(dialog, first, &leftOpen);
+        QVERIFY(!leftOpen);
+        compareShowing(firstLook, dialog, first);
+        if (QTest::currentTestFailed())
+            return;
+        waitOutGuard();
+        const Look secondLook = showAndClose(dialog, second, &leftOpen);
+        QVERIFY(!leftOpen);
+        compareShowing(secondLook, dialog, second);
     }
 
     // show() does not block, unlike ShowMsgDlg(), so the pointer can be moved from the slot itself
